Looking entries up in the file index does more work per entry than it needs to. A name search reads the stored name of each entry from the search position on, even when its length already rules it out. A path search can go over one name three times before it accepts it. Finding an entry's parent directory while the index is filled builds whole path strings only to compare them. On volumes with millions of entries this adds up. Make these lookups cheaper, and keep every result exactly as it is today, including for accented names and names that are not valid UTF-8.

The lookups in this file all ask one question: does the text of an entry, folded by `fold()`, equal a stretch of `wanted`? At present three helpers share that job. `folds_to_at` compares forwards from a known start, `characters` counts the characters so that a start can be computed, and `tail_may_match` looks at the ASCII end of a name to avoid the other two. Each is reasonable alone, but together they read the same bytes repeatedly.

The repetition comes from the direction of the comparison. `path_is` climbs from the entry to its parents, so it knows where a part must end in `wanted`, but not where it begins. A forward comparison needs the beginning, hence the counting pass. Because counting is wasted on most entries, `find_path` runs the tail test first. An entry whose last part matches therefore has its name read by `tail_may_match`, then by `characters`, then by `folds_to_at`.

Take the folded query "/DOS/EDIT.COM", which has 13 characters, and an entry EDIT.COM whose parent is /DOS. Today the tail test compares 8 characters, `characters` counts 8, and `folds_to_at` compares the same 8 again from position 5. The parent DOS is then counted and compared as well. The answer is right, but the counting contributes nothing that a comparison from the end would not find out by itself.

So I want one primitive that compares backwards. It takes the text, `wanted` and the position where the text must end, and returns the position where the text begins, or nothing if a character differs. With it, `path_is` gets the start as a by-product of the comparison. It then only has to check that the start is not 0 and that the character before it is a "/", and it continues with the parent at that "/".

For the same query, the new comparison of EDIT.COM ends at 13 and returns 5. `wanted[4]` is "/", so the climb goes on with the end at 4. DOS returns 1, `wanted[0]` is "/", and the end becomes 0, which is what the root case already requires. `find_path` still tests the entry's own name before it calls `path_is`, so a matching name is read twice instead of three times. A name that differs is still dropped in the first test. `path_is` keeps its signature, because it is a declared member and the header does not change.

Reading UTF-8 backwards is the delicate part. For a byte of 0x80 or above, I go back to the nearest byte that is not a continuation byte and decode from there with `host::decode_utf8_character`. I accept the result only if its length covers exactly the bytes up to the end. A stray continuation byte after a valid character therefore fails, as does a text made only of continuation bytes. A valid text splits into the same characters from either end, and an invalid one never passes, which matches the forward loop that returns false when decoding fails.

Accented names have to keep working, because folding can turn a non-ASCII letter into a plain capital. The DOS case table maps e-acute to E, so Café.txt must still match CAFE.TXT. Going backwards, the four characters of .txt match first. Then the byte 0xA9 is a continuation byte, the step back reaches 0xC3, and the two bytes decode to the accented letter, which folds to E. The result is a match, as it is under the forward comparison.

The second saving is in `find_name`. It calls `folds_to` on the name of each entry from `from` on, which means fetching the name's bytes. The record already holds `name_bytes` and `short_bytes`, and folding turns one character into one character. A valid UTF-8 name that matches n characters therefore takes at least n bytes and at most 4n. For CAFE.TXT that range is 8 to 32. An entry DOS, with 3 bytes, is rejected from its record alone, while Café.txt, with 9 bytes, goes on to the comparison.

An exact byte count would be wrong, and tightening the upper bound for ASCII queries would be wrong too, precisely because an ASCII query can match a non-ASCII name. I keep the wide bound of four bytes per character. It costs a few extra comparisons and needs no knowledge of which characters the DOS table contains.

For paths the bounds need more care. The name of an entry with a parent must be preceded by a "/" in `wanted`. That "/" can be the last one at the latest, so the name has at least as many characters as the part after the last "/". It also leaves out at least one character, the "/" itself, so it has at most `wanted.size() - 1`. I avoid demanding that the name equal the last part, since a damaged volume could hold a name with a slash in it and today's comparison copes with that. For "/DOS/EDIT.COM" the bounds are 8 and 12 characters, so 8 to 48 bytes. Entries without a parent skip this test and go straight to `path_is`, as they do now.

Comparing from the end is not better in every case. Against EDIT.COM, a name such as COMMAND.COM agrees on its last four characters and differs at the fifth, whereas a forward comparison stops at the first. I accept that, because the length test removes many entries beforehand and a single comparison can then serve both name and path searches. Keeping a forward variant just for `find_name` would leave two UTF-8 loops that must agree on every invalid input.

`directory_at` has a related problem on the way in. For each directory with the right hash it calls `path()`, which returns a new `std::string`, and compares that with the path it was given. It can instead strip one part after another from the end of the given path while following the parents. At the top, whatever remains must equal the top entry's piece, or be empty when the top is the root and the climb started below it. This is an exact byte comparison without folding, so it stays separate from the search primitive. The choice of the later of two directories at one path does not change.

The step of stripping a "/" and a name from a path already exists inline in `add()`. I move it into a small helper and use it in both places, so that the two cannot drift apart. `add()` keeps its own check that the path is not "/", because an empty name would otherwise leave an empty parent path for the root itself. An empty remainder still becomes "/".

Tests should pin down equivalence rather than speed. Useful cases are an accented name found by its plain query, a name with a trailing stray continuation byte that is never found, and a query one character shorter or longer than a stored name. For paths I would check a file directly under the root, a nested file by its long and its 8.3 path, the root itself, an entry whose directory was never added, and two directories at the same path. The existing test that finds "Cafe.txt" at index 3 should keep its result.

@@ -24,53 +24,67 @@
     return table;
 }
 
-// Whether `text` folds to `wanted[at]` onwards and has exactly `count` characters; it
-// stops at the first character that differs.
-bool folds_to_at(std::string_view text, const std::u32string& wanted, size_t at, size_t count) {
+// The character at the end of `text`, if it is whole and valid: the bytes from the last
+// one that is not a continuation byte must be exactly that character.
+std::optional<host::Utf8Character> last_character(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) break;
+    }
+    const auto c = host::decode_utf8_character(text.substr(at));
+    if (!c || c->length != text.size() - at) return std::nullopt;
+    return c;
+}
+
+// Where in `wanted` the characters start that `text` folds to, when they are the ones
+// right before `end`; nothing when they are not, or when `text` is not UTF-8. It reads
+// `text` from its end, because a path is compared from its last part up, and stops at the
+// first character that differs.
+std::optional<size_t> folds_before(std::string_view text, const std::u32string& wanted,
+                                   size_t end) {
     const std::array<char32_t, 128>& ascii = ascii_folds();
-    size_t matched = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (matched == count) return false;
-        const auto b = static_cast<uint8_t>(text[i]);
+    while (!text.empty()) {
+        if (end == 0) return std::nullopt;
+        const auto b = static_cast<uint8_t>(text.back());
         char32_t f = 0;
+        size_t length = 1;
         if (b < 0x80) {
             f = ascii[b];
-            ++i;
         } else {
-            const auto c = host::decode_utf8_character(text.substr(i));
-            if (!c) return false;
+            const auto c = last_character(text);
+            if (!c) return std::nullopt;
             f = fold(c->code_point);
-            i += c->length;
-        }
-        if (f != wanted[at + matched]) return false;
-        ++matched;
-    }
-    return matched == count;
+            length = c->length;
+        }
+        if (f != wanted[end - 1]) return std::nullopt;
+        text.remove_suffix(length);
+        --end;
+    }
+    return end;
 }
 
 bool folds_to(std::string_view text, const std::u32string& wanted) {
-    return folds_to_at(text, wanted, 0, wanted.size());
-}
-
-// The characters of UTF-8 `text`: its bytes that are not continuation bytes. Where `text`
-// is not UTF-8 the count is off, but folds_to_at() then fails all the same.
-size_t characters(std::string_view text) {
-    size_t n = 0;
-    for (const char c : text) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-    return n;
-}
-
-// A quick test before the whole one: false when the ASCII characters at the end of `part`
-// already differ from those of `wanted` before `end`. Most entries differ there, which
-// spares counting their characters.
-bool tail_may_match(std::string_view part, const std::u32string& wanted, size_t end) {
-    const std::array<char32_t, 128>& ascii = ascii_folds();
-    for (size_t k = 0; k < part.size() && k < end; ++k) {
-        const auto b = static_cast<uint8_t>(part[part.size() - 1 - k]);
-        if (b >= 0x80) return true;
-        if (ascii[b] != wanted[end - 1 - k]) return false;
-    }
-    return true;
+    return folds_before(text, wanted, wanted.size()) == size_t{0};
+}
+
+// Whether `bytes` bytes of UTF-8 can be from `fewest` to `most` characters, at 1 to 4 bytes
+// each. fold() makes one character of one, so this rules a name out by its length alone,
+// without reading it. An ASCII query gets no tighter bound: an accented letter may fold to
+// a plain capital.
+bool bytes_may_hold(size_t bytes, size_t fewest, size_t most) {
+    constexpr size_t kMaxCharacterBytes = 4;
+    return bytes >= fewest && bytes <= kMaxCharacterBytes * most;
+}
+
+// What `path` has before a "/" and its last part `part`, empty for a child of the root;
+// nothing when `path` does not end in a "/" and `part`.
+std::optional<std::string_view> path_above(std::string_view path, std::string_view part) {
+    if (path.size() <= part.size() || !path.ends_with(part)) return std::nullopt;
+    path.remove_suffix(part.size());
+    if (path.back() != '/') return std::nullopt;
+    path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
@@ -98,10 +112,8 @@
     }
     // Its parent is the directory whose path, a "/" and its name make its path.
     std::optional<uint32_t> parent;
-    if (path != "/" && path.size() > name.size() && path.ends_with(name) &&
-        path[path.size() - name.size() - 1] == '/') {
-        std::string_view above = path.substr(0, path.size() - name.size() - 1);
-        if (above.empty()) above = "/";
+    if (const auto before = path_above(path, name); before && path != "/") {
+        const std::string_view above = before->empty() ? "/" : *before;
         if (last_parent_ != kNoParent && above == last_parent_path_) {
             parent = last_parent_;
         } else if ((parent = directory_at(above))) {
@@ -155,11 +167,25 @@
 }
 
 std::optional<uint32_t> FileIndex::directory_at(std::string_view path) const {
+    // Whether the path of `file` is `path`: takes the parts off its end on the way up to
+    // the entry without a parent, so that no path is built to compare.
+    const auto is_at = [&](size_t file) {
+        std::string_view left = path;
+        size_t at = file;
+        for (; record(at).parent != kNoParent; at = record(at).parent) {
+            const auto above = path_above(left, piece(at));
+            if (!above) return false;
+            left = *above;
+        }
+        // The root's "/" was taken off with the part below it.
+        if (at != file && piece(at) == "/") return left.empty();
+        return left == piece(at);
+    };
     // Of two directories at one path (a damaged volume), the later, as the walk last met.
     std::optional<uint32_t> found;
     const auto [first, last] = directories_.equal_range(std::hash<std::string_view>{}(path));
     for (auto at = first; at != last; ++at) {
-        if ((!found || at->second > *found) && this->path(at->second) == path) found = at->second;
+        if ((!found || at->second > *found) && is_at(at->second)) found = at->second;
     }
     return found;
 }
@@ -248,18 +274,15 @@
         const Record& r = record(at);
         if (r.parent == kNoParent) {
             if (at != file && piece(at) == "/") return end == 0;  // the root: its children's "/"
-            if (!short_names) return folds_to_at(piece(at), wanted, 0, end);
+            if (!short_names) return folds_before(piece(at), wanted, end) == size_t{0};
             if (piece(at) == "/") return false;  // the root alone is "/", which no query is
             // Without a parent its short path is "/" and its 8.3 name.
-            const std::string_view s = short_name(at);
-            return end == characters(s) + 1 && wanted[0] == U'/' &&
-                   folds_to_at(s, wanted, 1, end - 1);
+            return folds_before(short_name(at), wanted, end) == size_t{1} && wanted[0] == U'/';
         }
         const std::string_view part = short_names ? short_name(at) : piece(at);
-        const size_t n = characters(part);
-        if (n + 1 > end || wanted[end - n - 1] != U'/') return false;
-        if (!folds_to_at(part, wanted, end - n, n)) return false;
-        end -= n + 1;
+        const std::optional<size_t> start = folds_before(part, wanted, end);
+        if (!start || *start == 0 || wanted[*start - 1] != U'/') return false;
+        end = *start - 1;  // the parent's path ends before that "/"
         at = r.parent;
     }
 }
@@ -267,24 +290,42 @@
 std::optional<size_t> FileIndex::find_name(const std::u32string& wanted, size_t from) const {
     if (wanted.empty()) return std::nullopt;
     for (size_t file = from; file < count_; ++file) {
-        if (folds_to(name(file), wanted)) return file;
-        if (!(record(file).flags & kShortIsName) && folds_to(short_name(file), wanted)) return file;
+        // The record has the lengths: a name of the wrong length is never read.
+        const Record& r = record(file);
+        if (bytes_may_hold(r.name_bytes, wanted.size(), wanted.size()) &&
+            folds_to(name(file), wanted)) {
+            return file;
+        }
+        if (r.flags & kShortIsName) continue;
+        if (bytes_may_hold(r.short_bytes, wanted.size(), wanted.size()) &&
+            folds_to(short_name(file), wanted)) {
+            return file;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<size_t> FileIndex::find_path(const std::u32string& wanted, size_t from) const {
     if (wanted.empty()) return std::nullopt;
+    // The name of an entry with a parent follows a "/" of `wanted`, the last one at the
+    // latest: it has at least the characters after that one, and at most all but one.
+    const size_t slash = wanted.rfind(U'/');
+    const size_t fewest =
+        slash == std::u32string::npos ? wanted.size() : wanted.size() - slash - 1;
+    const size_t most = wanted.size() - 1;
     for (size_t file = from; file < count_; ++file) {
         const Record& r = record(file);
         bool long_may = true;
         bool short_may = short_names_;
         if (r.parent != kNoParent) {
-            long_may = tail_may_match(name(file), wanted, wanted.size());
-            if (short_may) {
-                short_may = r.flags & kShortIsName
-                                ? long_may
-                                : tail_may_match(short_name(file), wanted, wanted.size());
+            // Its own name first: only where that matches are its parents looked at.
+            long_may = bytes_may_hold(r.name_bytes, fewest, most) &&
+                       folds_before(name(file), wanted, wanted.size()).has_value();
+            if (r.flags & kShortIsName) {
+                short_may = short_may && long_may;
+            } else if (short_may) {
+                short_may = bytes_may_hold(r.short_bytes, fewest, most) &&
+                            folds_before(short_name(file), wanted, wanted.size()).has_value();
             }
         }
         if (long_may && path_is(file, wanted, false)) return file;
